Opening a cua file that is intact but encrypted, split over several ZIP files, or packed with a compression method libzip cannot undo currently fails with "Cua file is damaged". That sends people off to fetch the same file again when it needs to be packed differently. Such files should fail with "Cua file is not supported:" and the reason, naming the entry where one is at fault and its compression method where that is the cause. When libzip runs out of memory opening the archive or an entry, or reading one, the existing out-of-memory message should appear. Messages for damaged entries stay unchanged.

The message of a failed load is most of what a user gets from this code. The application's microphone update service and its firmware choice both load the chosen file through `CuaArchive::fromFile`, and the text form of an `Exception` is what the screens show. The wording therefore decides what the user does next, and "damaged" tells them to get another copy.

For a broken download that advice is right. For an encrypted archive it is wrong, because every copy fails in the same way. What helps there is for whoever built the archive to pack it again without a password. The same holds for a compression method that the linked libzip cannot undo, and for an archive split over several files.

The cause is that libzip's error code is thrown away. In `readEntry`, a null result from `zip_fopen_index` goes straight to `damaged(name)`, without a look at why libzip refused. The read loop does the same with a negative result from `zip_fread`, and it even shares one condition with the check that the stream has outgrown its claim. In `decodeZip`, the code is compared with `ZIP_ER_NOZIP` alone, and every other open failure gets the "damaged" prefix.

Take an archive with an encrypted entry `fw.bin`. Since no password is given, libzip refuses to open the entry with `ZIP_ER_NOPASSWD`, and today's message is "Cua file is damaged: cannot read entry fw.bin". With the code taken into account it becomes "Cua file is not supported: entry fw.bin is encrypted". `ZIP_ER_ENCRNOTSUPP` belongs to the same case, since to the user an encryption method that libzip lacks is still just encryption.

Now take `fw.bin` packed with LZMA, which is method 14 in the ZIP format, and a libzip built without LZMA. The current message is again the one about damage, whereas the new one is "Cua file is not supported: entry fw.bin uses compression method 14". I include the number because it tells the packer which setting to change. libzip has no simple call that turns a method into a name, and a table of names of my own would be one more thing to maintain.

The number comes from `zip_stat_index`, which is asked only once the failure is known. That call can fail too and would then overwrite the error stored in the archive. For this reason `entryFailure` receives the code as a plain `int`, read before any further libzip call is made. If the directory does not give the method, the message says "an unknown compression method" instead of printing a meaningless zero.

I could check encryption and compression up front instead, from the directory, before any entry is opened. That would find the problem earlier, but the code would then have to predict what libzip is able to read, and that depends on how libzip was built. It could also change which failure wins when an archive is oversized as well as encrypted. Asking libzip why it refused avoids both, because the decision stays where it is made today and only its description changes.

Another option is to append libzip's own error text to the existing "damaged" message. That adds detail but keeps the misleading first words, and it would alter the text for entries that really are corrupt. I prefer a separate prefix, so that "damaged" means the bytes are wrong and "not supported" means the packing is. In `entryFailure` the `default` branch returns `damaged(name)`, so a CRC mismatch or broken compressed data keeps exactly today's wording.

In the read loop the two conditions have to part, since only a negative result from `zip_fread` comes with a libzip error. I test `got < 0` first and take the code from `zip_file_get_error`, because a read error belongs to the open file and not to the archive. The comparison with the claim then stands alone and still throws `damaged(name)`, as no libzip code explains a stream that is longer than its directory entry says. It still runs before the append, so `bytes` still cannot grow past `claimed`.

When the archive itself does not open, only `ZIP_ER_MULTIDISK` describes a file that may be perfectly intact. Today it yields "Cua file is damaged: " followed by libzip's text. It should instead give "Cua file is not supported: it is split over several ZIP files". Other codes keep the "damaged" prefix and libzip's reason, apart from the memory case. Bytes that are no ZIP at all still give an empty list, so that path does not change.

The order of calls needs care in `decodeZip`. `zipErrorText` releases the `zip_error_t` after copying its text, so the code has to be read before it is called. I take the code first and the text second, ahead of the `ZIP_ER_NOZIP` branch. That branch then needs no `zip_error_fini` of its own, since the error has already been released exactly once on every way out of the failed open. `openFailure` works on the plain values and never touches the error object.

Memory is the remaining cause that gets mistaken for damage. A `std::bad_alloc` thrown while the entries are read already becomes "Cua file cannot be read: out of memory", but when libzip's own allocation fails it returns `ZIP_ER_MEMORY`, which currently ends in a "damaged" message at open, at entry open and at read. All three should use the existing sentence. I put that sentence in one small function, shared with the `catch` block, so the texts cannot drift apart. The `catch` only handles `std::bad_alloc`, so an `Exception` thrown from `readEntry` passes through it unchanged.

For callers the type does not change, as each of these failures is still an `Exception`. I considered a class of its own for unsupported archives, but it would have to be declared in a header, and I know of no caller that would treat it differently. The visible difference is the text alone, in the cases described above. Anything that compares the full old text for an encrypted archive would notice, and I think that is unlikely, though it is worth checking.

Tests should cover an archive with one encrypted entry, checking that the message contains "not supported" and the entry's name. An unsupported method is best set up by overwriting the method field with an unassigned number in both the local and the central header, so the result does not depend on which compression libraries are present. A split archive can be imitated with a nonzero disk number in the end record. Beside these, an entry with a flipped data byte should still report "Cua file is damaged: cannot read entry" with its name, to show that real damage is not relabelled.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a cua file into a CuaArchive. libzip opens the bytes from memory. Each
  * entry's claimed size is checked against the per-entry cap and the running total before any entry
- * is inflated. Each entry is then streamed into memory and must match its claim. From the entries,
- * in archive order, the constructor takes the device type from update.info, an index of positions
- * by name, and every other entry as a firmware file.
+ * is inflated. Each entry is then streamed into memory and must match its claim. An archive that is
+ * encrypted, split, or compressed in a way libzip cannot undo fails as not supported, so that it is
+ * not mistaken for a damaged one. From the entries, in archive order, the constructor takes the
+ * device type from update.info, an index of positions by name, and every other entry as a firmware
+ * file.
  */
 #include "ks_firmware_loader/src/firmware/cua_archive.h"
 
@@ -50,6 +52,53 @@
 }
 
 Exception tooLarge(const QString &what) { return Exception(QStringLiteral("Cua file is too large: ") + what); }
+
+// For an archive that may be intact but uses a part of the ZIP format that is not read here.
+// Another copy of the same file would fail in the same way; packing it differently helps.
+Exception unsupported(const QString &what) {
+    return Exception(QStringLiteral("Cua file is not supported: ") + what);
+}
+
+Exception outOfMemory() { return Exception(QStringLiteral("Cua file cannot be read: out of memory")); }
+
+// The entry's compression method by its number in the ZIP format, such as 14 for LZMA, so that
+// whoever packed the archive can tell which setting to change.
+QString compressionMethod(zip_t *archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD)) {
+        return QStringLiteral("an unknown compression method");
+    }
+    return QStringLiteral("compression method %1").arg(int(stat.comp_method));
+}
+
+// The failure for an entry that libzip could not open or read. It takes the error code by value,
+// since asking for the compression method may overwrite the error kept in the archive.
+Exception entryFailure(zip_t *archive, zip_uint64_t index, const QString &name, int code) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return unsupported(QStringLiteral("entry %1 is encrypted").arg(name));
+    case ZIP_ER_COMPNOTSUPP:
+        return unsupported(QStringLiteral("entry %1 uses %2").arg(name, compressionMethod(archive, index)));
+    case ZIP_ER_MEMORY:
+        return outOfMemory();
+    default:
+        return damaged(name);
+    }
+}
+
+// The failure for an archive that libzip could not open; reason is libzip's own text for the code.
+Exception openFailure(int code, const QString &reason) {
+    switch (code) {
+    case ZIP_ER_MULTIDISK:
+        return unsupported(QStringLiteral("it is split over several ZIP files"));
+    case ZIP_ER_MEMORY:
+        return outOfMemory();
+    default:
+        return Exception(QStringLiteral("Cua file is damaged: ") + reason);
+    }
+}
 
 // What the directory says the entry holds once inflated, refused above the entry cap.
 qint64 claimedSize(zip_t *archive, zip_uint64_t index, const QString &name) {
@@ -74,16 +123,21 @@
     // zip_fclose runs on every way out, including the throws inside the loop.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0), &zip_fclose);
     if (!file) {
-        throw damaged(name);
+        // A failed open leaves its error in the archive.
+        throw entryFailure(archive, index, name, zip_error_code_zip(zip_get_error(archive)));
     }
     QByteArray bytes;
     bytes.reserve(claimed);
     QByteArray chunk(kFileReadChunkBytes, Qt::Uninitialized);
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        // A failed read leaves its error in the open file, not in the archive.
+        if (got < 0) {
+            throw entryFailure(archive, index, name, zip_error_code_zip(zip_file_get_error(file.get())));
+        }
         // Checked before appending, so bytes never grows past the claim. A stream that would
         // exceed it fails on the first chunk that does.
-        if (got < 0 || bytes.size() + got > claimed) {
+        if (bytes.size() + got > claimed) {
             throw damaged(name);
         }
         if (got == 0) {
@@ -138,18 +192,20 @@
         // A failed open leaves the source with the caller, so it is freed here. On success the
         // archive owns it.
         zip_source_free(source);
+        // The code is taken before the text, since zipErrorText releases the error.
+        const int code = zip_error_code_zip(&error);
+        const QString reason = zipErrorText(error);
         // Bytes that are no ZIP at all yield no entries, so the constructor ends in "Cua is
         // missing DevTypeID".
-        if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
-            zip_error_fini(&error);
+        if (code == ZIP_ER_NOZIP) {
             return {};
         }
-        throw Exception(QStringLiteral("Cua file is damaged: ") + zipErrorText(error));
+        throw openFailure(code, reason);
     }
     try {
         return readEntries(archive.get());
     } catch (const std::bad_alloc &) {
-        throw Exception(QStringLiteral("Cua file cannot be read: out of memory"));
+        throw outOfMemory();
     }
 }
 
